The viewers benchmark misreports players that the server does not serve to the end. When the server closes a connection mid-window, the player keeps its last send time, so it shows up as a slow player, yet it still counts as one with data. If the close comes late enough, the targets are even reported as met. The closed socket also keeps the polling loop from waiting. Refused connections fail the run without a stated reason.

Dropped and unconnected players should be reported as such, and a drop should fail the targets. Lag and fewest bytes should describe connected players only, with fewest bytes printed as zero when none remain.

The benchmark has to tell apart three ways in which the server can fail a player: it sends too slowly, it sends nothing, or it closes the connection. Today only the first two have a figure. `ReadPlayer` calls `viewer.ReadAvailable()` and discards the result, although that call returns false once the server has closed the connection. Nothing else in the measuring loop looks at the state of the connection, so a dropped player is treated like any other for the rest of the run.

The first consequence is a wrong lag. After each pass the loop compares `freshest` with the `latestSendMs` of each player that has scanned a packet. A dropped player's `latestSendMs` stops moving while `freshest` advances with the stream, so the gap grows by roughly one second per second. `maxBehindMs` keeps the maximum, and the summary then presents the time since the drop as the lag of the slowest player.

The second consequence is worse, because it can hide the drop. `withData` only asks whether any bytes arrived during the window, and a player that is cut off near the end has received plenty. Suppose the freshest player ends the window at 30000 and one player was dropped holding 28500. Under the present lines that player contributes 1500 ms, which is within the 2000 ms limit, and it counts as having data. If the CPU ratio is fine and the other players are healthy, the run prints that the targets are met although the server threw a player out.

An earlier drop fails the run, but with a misleading explanation. Take a player that is dropped holding 23000 in the same window: the summary says that the slowest player is 7000 ms behind and that no player is without data. Someone reading this would look for a slow send path. With the new lines, if the connected players trail by at most 300 ms, the lag reads 300 ms, one player is listed as dropped, and the targets are not met because of that drop.

There is also an effect on the measurement itself. A socket whose peer has closed is always readable, so `poll` reports it at once instead of waiting up to 50 ms. A single dropped player is therefore enough to make the loop run without pause until `until`. The benchmark process then burns CPU on the machine where the platform and the encoder are being measured. Their CPU time is read per process, so this does not land directly in their figures, but the competition for cores can still disturb them.

I record the drop in `Player`, set from the return value of `ReadAvailable` and never cleared. `ViewerClient` also offers `Ended()`, but the return value is the documented answer of the very call that `ReadPlayer` already makes, so I rely on that. The flag is set before anything is parsed, and parsing still goes ahead afterwards. Packets that arrived just before the close therefore still count toward the player's bytes and send time, and a connection that closes before its response head is complete is also marked.

For polling, I give a dropped player the descriptor -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so `ReadPlayer` is not called again for that player and the 50 ms timeout works again, even if every player is gone. The alternative is to erase dropped players from the vector. I reject it because `fds`, `before` and `players` are matched by index, and because erasing would lose the very count I want to report. Reconnecting would be wrong too, since it would paper over the failure that the benchmark should expose.

The lag loop skips dropped players, but I leave their send times in `freshest`. A packet that a player really received was sent by the server, so it remains a fair reference for the others, and the connected players soon pass it. Lag that a player built up before it was dropped stays in `maxBehindMs`, since earlier passes have already recorded it. Skipping these players makes the lag figure more lenient, so the verdict must require zero drops at the same time. Otherwise an early drop that fails today through its growing gap could pass.

`fewestBytes` has the same problem as the lag: the short total of a dropped player says when it was cut off, not how thinly the server feeds its players. I take the minimum over connected players only. That makes it possible for no player to contribute, in which case the starting value `SIZE_MAX` would be printed as a huge number, so I turn it into 0. This also applies when there are no players at all. `withData` keeps its meaning, because a player that received bytes before being dropped did get data, and the drop has its own count.

The count of drops covers all players that are closed by the end of the window, not just those closed within it. The players vector carries over from the single-player phase to the second one, so a first player that is lost early still makes the final verdict fail. A player that was dropped before the window opened receives nothing in it and appears both as dropped and as without data. The two figures therefore overlap and should not be added up.

Refused connections need a figure of their own. The summary computes the players without data from `players.size()`, while the verdict compares `withData` with `many`. With 500 requested, 480 connected and all 480 receiving data, it prints zero players without data and then that the targets are not met. The difference between `many` and `players.size()` gives the missing 20, and I print it beside the drops. The verdict already fails in this case through `withData`, so it needs no extra condition for it.

A test should use a server that closes one connection partway through the window. It should check that the drop count is one, that the lag stays at the level of the connected players, and that the targets fail even when the close comes in the last second. A second case should close every connection and check that the fewest bytes are 0 and that the loop still waits in `poll`. A run in which no player is dropped or refused should give the same lag, byte figures and verdict as before, with only the additional counts in the output.

@@ -36,6 +36,9 @@
     std::optional<wavetap::asf::HeaderInfo> header;
     std::int64_t latestSendMs = -1;
     std::size_t bytes = 0;
+    // Set once the server has closed the connection and never cleared: the player stays in the
+    // list with what it got until then, but it is no longer polled and its lag is not measured.
+    bool dropped = false;
 };
 
 // Results of one measuring window; a CPU value of 0.25 means a quarter of one core on average over
@@ -43,16 +46,21 @@
 struct Phase {
     double platformCpu = 0;  // CPU seconds per second
     double encoderCpu = 0;
-    double maxBehindMs = 0;
+    double maxBehindMs = 0;  // among the players still connected
     int withData = 0;
-    std::size_t fewestBytes = 0;
+    // Players whose connection the server has closed by the end of the window, including those it
+    // closed before the window began.
+    int dropped = 0;
+    std::size_t fewestBytes = 0;  // among the players still connected
 };
 
 // Only the `consumed` bytes that ParseFrames reports are dropped, and the rest stays in Received
 // for the next call.
 void ReadPlayer(Player& p) {
     ViewerClient& viewer = *p.client;
-    viewer.ReadAvailable();
+    // What arrived ahead of the close is still parsed below, so the last packets of a dropped
+    // player count toward its bytes and its send time.
+    if (!viewer.ReadAvailable()) p.dropped = true;
     // Nothing is parsed until the blank line ending the response head has arrived; the head and
     // its four CRLF bytes are dropped once.
     if (!p.headSkipped) {
@@ -80,13 +88,18 @@
 // Reads every player for the phase; measures from `settle` on.
 Phase Measure(std::vector<Player>& players, pid_t platform, pid_t encoder, int seconds) {
     std::vector<pollfd> fds;
-    // Polls every player with a 50 ms timeout until `until` and reads those with events. With a
-    // null phase it only drains the sockets; otherwise, after each pass it records how far any
-    // player's latest send time trails the newest one among all players.
+    // Polls the connected players with a 50 ms timeout until `until` and reads those with events.
+    // With a null phase it only drains the sockets; otherwise, after each pass it records how far
+    // any connected player's latest send time trails the newest one among all players.
     const auto read = [&](Clock::time_point until, Phase* phase) {
         while (Clock::now() < until) {
             fds.assign(players.size(), {});
-            for (std::size_t i = 0; i < players.size(); ++i) fds[i] = {players[i].client->Fd(), POLLIN, 0};
+            // A closed socket is always readable and would make every poll return at once; poll
+            // ignores negative descriptors, so dropped players get -1 and keep their index.
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                const int fd = players[i].dropped ? -1 : players[i].client->Fd();
+                fds[i] = {fd, POLLIN, 0};
+            }
             ::poll(fds.data(), fds.size(), 50);
             std::int64_t freshest = -1;
             for (std::size_t i = 0; i < players.size(); ++i) {
@@ -95,9 +108,12 @@
             }
             if (!phase) continue;
             // Players with no scanned packet (latestSendMs -1) are left out; e.g. freshest 12000
-            // and a player at 11400 gives 600 ms behind.
-            for (const Player& p : players)
-                if (p.latestSendMs >= 0) phase->maxBehindMs = std::max<double>(phase->maxBehindMs, freshest - p.latestSendMs);
+            // and a player at 11400 gives 600 ms behind. Dropped players are left out too: their
+            // send time stands still, so the gap would only tell how long ago they were dropped.
+            for (const Player& p : players) {
+                if (p.dropped || p.latestSendMs < 0) continue;
+                phase->maxBehindMs = std::max<double>(phase->maxBehindMs, freshest - p.latestSendMs);
+            }
         }
     };
     read(Clock::now() + std::chrono::seconds(2), nullptr);  // players settle in
@@ -117,21 +133,27 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     phase.platformCpu = (ProcessCpuSeconds(platform) - platformStart) / elapsed;
     phase.encoderCpu = (ProcessCpuSeconds(encoder) - encoderStart) / elapsed;
-    // Starting at SIZE_MAX means the first player's count always replaces it; with no players it
-    // stays SIZE_MAX.
+    // Starting at SIZE_MAX means the first connected player's count always replaces it; when no
+    // player is connected at the end of the window, the result is 0.
     phase.fewestBytes = SIZE_MAX;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::size_t got = players[i].bytes - before[i];
         phase.withData += got > 0;
-        phase.fewestBytes = std::min(phase.fewestBytes, got);
+        // A dropped player's total tells when it was cut off, not how little the server sends,
+        // so it is counted on its own and kept out of fewestBytes.
+        if (players[i].dropped)
+            ++phase.dropped;
+        else
+            phase.fewestBytes = std::min(phase.fewestBytes, got);
     }
+    if (phase.fewestBytes == SIZE_MAX) phase.fewestBytes = 0;
     return phase;
 }
 
 void Print(const char* label, std::size_t players, const Phase& p) {
-    std::printf("%-11s players %3zu (with data %3d, fewest bytes %zu): platform CPU %.4f s/s, encoder CPU %.3f s/s, "
-                "slowest player behind the freshest by %.0f ms\n",
-                label, players, p.withData, p.fewestBytes, p.platformCpu, p.encoderCpu, p.maxBehindMs);
+    std::printf("%-11s players %3zu (with data %3d, dropped %d, fewest bytes %zu): platform CPU %.4f s/s, "
+                "encoder CPU %.3f s/s, slowest player behind the freshest by %.0f ms\n",
+                label, players, p.withData, p.dropped, p.fewestBytes, p.platformCpu, p.encoderCpu, p.maxBehindMs);
 }
 
 }  // namespace
@@ -186,9 +208,14 @@
                 serverRatio, bothRatio);
     std::printf("slowest player behind: %.0f ms (target <= 2000 ms); players without data: %d\n", lots.maxBehindMs,
                 static_cast<int>(players.size()) - lots.withData);
-    // All three must hold: combined CPU at most doubled, no player more than 2000 ms behind, and
-    // data for every requested player.
-    const bool met = bothRatio <= 2.0 && lots.maxBehindMs <= 2000 && lots.withData == many;
+    // A player dropped before the window is also one without data above; players that never
+    // connected are missing from both counts, so they are told separately.
+    const int unconnected = many - static_cast<int>(players.size());
+    std::printf("players dropped by the server: %d, not connected: %d (target 0 each)\n", lots.dropped, unconnected);
+    // All four must hold: combined CPU at most doubled, no connected player more than 2000 ms
+    // behind, no player dropped (in either phase, as the first one stays in the list), and data
+    // for every requested player, which also fails when some could not connect.
+    const bool met = bothRatio <= 2.0 && lots.maxBehindMs <= 2000 && lots.dropped == 0 && lots.withData == many;
     std::printf("%s\n", met ? "targets met (platform and encoder together)" : "targets NOT met");
     return met ? 0 : 1;
 }
